The sonification tests say little about why a sound file was not produced. For a full disk they check only that the write counts as failed, not that the cause can be learned. No test covers a run in which one sound file cannot be written completely. Writing a single series is never checked for refused settings, too many samples or a file that cannot be created. Please cover these cases, including that the message names the file and the system's reason, and that the run's other files are still written, because users depend on those messages.

The full-disk check in the SonifySeries test passes "/dev/full" as the path and compares only the status with kWriteFailed. That shows the failure is noticed, but not that its cause survives. Further down, the run whose output directory is "missing/" expects five copies of "Failed to open audio file for write". That case covers files that cannot be created. It does not cover a file that opens normally and then cannot take its samples, which is the case where the user most needs to be told the reason.

The program already promises more than these checks ask for. OutputFile keeps the system's words for its first failure in Reason(), and the contract of CreateAudioFiles says that a file not written completely is reported with its path and the reason, while the next file is still tried. If Reason() came back empty, or the message lost its path, the present checks at these two places would still pass. The gap is therefore in the tests, and I leave the program's behaviour alone.

For the single file I use the WriteSonification overload that takes an OutputFile the caller has opened, since the path-taking functions return only a status and a sample count. With the file still in hand, the test can ask it for Ok(), Reason() and the result of Close(). One note of 1000 msec at the default 8000 Hz is 8000 samples, or 16000 bytes, so there is real data for the device to refuse. I expect kWriteFailed, a reason equal to ErrorText(ENOSPC), and false from Close(), because a close must not hide an earlier failed write.

For the whole run I need one of the five files to fail while the others succeed. Pointing the output directory somewhere unusable would fail all five at once, as the missing-directory case does. A symbolic link named like the "_lpdev.wav" file and leading to /dev/full does what I need: the open succeeds, the writes fail, and the neighbouring files are ordinary ones. No set has been begun on the context in this test, so the file is opened in place under its final name and the link is followed. Removing the temporary directory should remove the link itself and not the device.

I do not compare the whole text of that message. The contract fixes its contents, the path and the reason, but not the wording around them, so I search for both parts and print the text when one is missing. The count is exact: there must be one message, since a second would mean that another file had failed too. The run must also not be aborted. The remaining four files go through ExpectSoundLayout, because a file that merely exists could still be empty or cut short.

The other statuses of SonifySeries deserve a direct check as well. A sample rate of 0 must give kInvalidSettings. For kTooLarge I use 400 values alternating between 0 and 1, blocks of two, and note lengths from 0 to 60000 msec at 192000 Hz. Each block rises from 0 to 1 over half a block, so its slope is 2 and its note lasts 120000 msec, which is 46080000 bytes of samples. The 199 sounded blocks then need about 9.2 GB, well past 4 GiB. Both refusals come before the file is created, so I use one path for both and check afterwards that nothing exists there.

A path inside a directory that does not exist must give kOpenFailed. Here I go back to default settings, so that neither the rate nor the size can be what refuses the call. With the default block of 500 values, the 400 values make no note at all, and the only thing left to fail is the open.

To see the difference, suppose the writer reported the full disk but lost its errno. Today the "/dev/full" check sees kWriteFailed and passes. With the new checks, Reason() would be an empty string where "No space left on device" is expected, and the test would fail. Likewise, a run message that gave the reason without the path of the "_lpdev.wav" file goes unnoticed at present, and would now fail with its text printed. The only other needs are <cerrno> for ENOSPC and the header that declares OutputFile and ErrorText.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "audio/audio_settings_check.h"
 #include "audio/note_plan.h"
 #include "audio/sonify_series.h"
+#include "core/output_file.h"
 #include "core/progress_log.h"
 #include "support/recording_link.h"
 #include "support/sound_layout.h"
@@ -110,6 +112,34 @@
   // A full disk: the samples never arrive, and that is no success.
   EXPECT_EQ(SonifySeries("/dev/full", std::vector<double>(6000, 1.0), {}).status,
             SonifyStatus::kWriteFailed);
+  // A file the caller opened keeps the cause, and its close is no success.
+  OutputFile full;
+  ASSERT_TRUE(full.Open("/dev/full", "wb"));
+  EXPECT_EQ(WriteSonification(full, {{440.0f, 1000, false}}, 600, {}).status,
+            SonifyStatus::kWriteFailed);
+  EXPECT_FALSE(full.Ok());
+  EXPECT_EQ(full.Reason(), ErrorText(ENOSPC));
+  EXPECT_FALSE(full.Close());
+}
+
+TEST(SonifySeriesTest, RefusalsAndAFailedOpenAreToldApart) {
+  testing::TempDir dir;
+  std::vector<double> steep;
+  for (int i = 0; i < 400; ++i) steep.push_back(i % 2);
+  // Refused before the file is created: the settings, then 199 notes of two
+  // minutes each.
+  const std::string refused = dir.File("refused.wav");
+  AudioSettings settings;
+  settings.sampleRate = 0;
+  EXPECT_EQ(SonifySeries(refused, steep, settings).status, SonifyStatus::kInvalidSettings);
+  settings.sampleRate = 192000;
+  settings.minNoteLength = 0;
+  settings.maxNoteLength = 60000;
+  settings.dataBlockSize = 2;
+  EXPECT_EQ(SonifySeries(refused, steep, settings).status, SonifyStatus::kTooLarge);
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_EQ(SonifySeries(dir.File("missing/one.wav"), steep, {}).status,
+            SonifyStatus::kOpenFailed);
 }
 
 struct Track {
@@ -248,6 +278,25 @@
   EXPECT_FALSE(missing.context.Aborted());
 }
 
+TEST(CreateAudioFilesTest, AFileCutShortIsNamedWithTheReasonAndTheOthersAreWritten) {
+  // The second file opens, but its disk is full.
+  AudioRun run;
+  const std::string full = run.File("_lpdev.wav");
+  Shell("ln -s /dev/full '" + full + "'");
+  CreateAudioFiles(run.context, SeriesOfTracks(), 1);
+  const std::vector<std::string> texts = run.link.messageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(full), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find(ErrorText(ENOSPC)), std::string::npos) << texts[0];
+  EXPECT_FALSE(run.context.Aborted());
+  for (int i = 0; i < 5; ++i) {
+    if (run.File(kSuffixes[i]) == full) continue;
+    SCOPED_TRACE(kSuffixes[i]);
+    testing::ExpectSoundLayout(testing::ReadWaveSamples(run.File(kSuffixes[i])),
+                               ExpectedSounds(kTracks[i]), 11025);
+  }
+}
+
 TEST(AudioDevicesTest, CountsPlaybackEntriesAndAnswersZeroWithoutSound) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("pcm"),
